Several checks in the 3D object description tests would still pass if the code had the very fault they are meant to catch. They should fail in these cases:

- Writing loses a stored vertex, polygon or point light field.
- A failed read takes over part of the damaged resource.
- A polygon has two vertices.
- A polygon or point light has a vertex index of -1 or one just past the last vertex.
- Texturing a polygon range ignores a last index inside the array.
- Point light searches match the wrong field or find nothing.

The library's behaviour stays as it is, and existing coverage is kept.

I look for checks that cannot fail for the reason they exist. The clearest one is in the round trip, where the vertex and polygon loops compare `loaded` with `back`. Both descriptions have already gone through `Serialize`: the library entry holds the builder's bytes, which `Serialize` writes, and `back` is read from a second write. A field that the writer drops is therefore missing on both sides, and the comparison finds two equal defaults.

Take a polygon built with colour 20 and a writer that stores 0 in its place. Under the present lines `a.colour` is 0 and `c.colour` is 0, so `EXPECT_EQ(a.colour, c.colour)` passes. When the expected value comes from the builder's own description, it is 20, and both loaded descriptions fail against it. The builder's description has never been stored, so it is the only one of the three that the writer cannot have damaged.

I put the comparison of the stored fields in a helper, `ExpectSameRecords`, and call it twice, once for `loaded` and once for `back`. If both equal the builder's description, they also equal each other, so what the loops check today is still covered. A single call for `back` would catch the lost field as well, but the second call shows whether the fault is already there after the first load. A `SCOPED_TRACE` around each call says which one failed.

The helper cannot compare everything. Normals and vertex flags are computed at load, and a point light takes its position from its vertex after loading, so the builder's description has none of these in their final form. The normals and flags stay in the existing loops, where `loaded` and `back` are compared as before. For point lights the helper compares the kind, intensity, colour, both ranges, the light ID and the vertex index.

The second weak check follows the failed direct read. Today the description starts as `Read(good)`, the damaged resource is made from the same `good`, and afterwards only `GetVertexCount()` is compared with 4. Suppose `Unserialize` kept the vertices before it found a bad polygon index. The resource with index 9 still carries four vertices, so the count would be 4 whether or not the old array had been replaced.

Comparing the bytes with `good` would improve this, but only a little. Most damaged resources share nearly all their contents with `good`, so a partial takeover could still produce the same bytes. I prefer to start from a description that differs from them: three vertices instead of four, another name, a triangle with colour 7, a glow, and no point lights. With the same faulty `Unserialize`, the count then becomes 4 where 3 is expected, and the written bytes differ from `kept`.

Bytes do not include normals, because normals are not stored. I therefore give the triangle a winding whose normal is the opposite of the unit quad's. For (0,0,0), (0,2,0) and (2,0,0), `(v1 - v2) × (v0 - v2)` is (-2,2,0) × (-2,0,0), which is (0,0,4) and normalises to (0,0,1). The quad's normal is (0,0,-1). If a failed read recomputes normals from the wrong vertices or takes over the polygon, this check shows it. I also assert that reading `kept` succeeds, since otherwise the later comparisons would describe an empty object.

The table of damaged resources has a related gap at its limits. The case for a polygon's vertex index uses 9 and the case for a point light uses 7, while the vertex array holds four entries. A reader that tests `index > count` instead of `index >= count` rejects both values and still accepts 4. Index 4 is the value that separates the two conditions, so I add it for polygons and for point lights.

The lower side needs the same care. The word 0xFFFFFFFF is read as the signed index -1, and a reader without a test against 0 would let it through. For the vertex count of a polygon, the present case uses 5, so a reader that only tests the upper limit passes. A count of 2 closes that side. These cases expect the reasons that the table already gives for the same kinds of damage, so no new message text is assumed.

The new cases go in front of the one for a block that runs past the end of the data. The comment on the table says that its last two cases work on the joined bytes, and that stays true. Identifiers are counted in table order both when the library is filled and when it is checked, so they shift together, and 17 cases still lie well below the separate identifier 100.

`SetPolygonTexture` is tested with a last index of -1 or 9 on three polygons. Both values mean the last polygon, so an implementation that ignores the parameter and always runs to the end satisfies the whole table. With first 0, last 1, set 7 and subset 2, the correct result is sets {7, 7, 1} and subsets {2, 2, 9}, whereas the faulty one gives {7, 7, 7} and {2, 2, 2}. I also add a range with first and last both 1, which must change exactly one polygon and leave its neighbours on both sides alone.

The light searches are only called on an empty list, where the right answer is null and `position` stays 42. A function that always returns null passes that. I keep those checks and run the same two functions on a filled list, where they have to return the actual light and its position in the list.

The records are chosen so that the two keys cannot be confused. In order, the pairs of light ID and vertex index are (5, 8), (8, 5), (8, 3) and (3, 5). Searching for 5 gives position 1 by vertex index and position 0 by ID, so a search on the wrong field returns the wrong light. ID 8 and vertex index 5 both occur twice, which also pins that the first match is returned. A final search for 9, which is in neither field, must return null and leave `position` at 42 even though the list is not empty.

All of these expectations come from the documented contract of the description class, so they should hold for the program as it stands. The one that depends on exact floating-point values is the triangle normal, and there the length is exactly 4, so the division loses nothing. The unused fourth entries of a triangle's `u`, `v` and `vertexIndex` are still compared as whole arrays, because a stored polygon record has room for all four.

@@ -43,6 +43,48 @@
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.intensity, b.intensity);
   EXPECT_EQ(a.colour, b.colour);
+}
+
+// Compares the stored fields of the vertices, polygons and point lights. Normals, vertex flags and
+// light positions are computed after reading, so a description that was never read lacks them, and
+// they are left out here.
+void ExpectSameRecords(const Zv3DObjDesc& actual, const Zv3DObjDesc& expected) {
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  for (int32_t i = 0; i < expected.GetVertexCount(); ++i) {
+    const Zv3DVertex &a = *actual.GetVertex(i), &e = *expected.GetVertex(i);
+    EXPECT_EQ(a.position, e.position) << i;
+    EXPECT_EQ(a.attachTag, e.attachTag) << i;
+  }
+  ASSERT_EQ(actual.GetPolygonCount(), expected.GetPolygonCount());
+  for (int32_t i = 0; i < expected.GetPolygonCount(); ++i) {
+    const ZvPolygonDesc &a = *actual.GetPolygon(i), &e = *expected.GetPolygon(i);
+    EXPECT_EQ(a.type, e.type) << i;
+    EXPECT_EQ(a.vertexCount, e.vertexCount) << i;
+    EXPECT_EQ(a.textureSetID, e.textureSetID) << i;
+    EXPECT_EQ(a.textureSubset, e.textureSubset) << i;
+    EXPECT_EQ(a.colour, e.colour) << i;
+    // The whole arrays are compared, so for a triangle the unused fourth entry must survive as
+    // well.
+    EXPECT_EQ(0, std::memcmp(a.u, e.u, sizeof a.u)) << i;
+    EXPECT_EQ(0, std::memcmp(a.v, e.v, sizeof a.v)) << i;
+    EXPECT_EQ(0, std::memcmp(a.vertexIndex, e.vertexIndex, sizeof a.vertexIndex)) << i;
+  }
+  const Zv3DObjVertexPointLightList* have = actual.GetPointLightList();
+  const Zv3DObjVertexPointLightList* want = expected.GetPointLightList();
+  ASSERT_NE(have, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(have->GetCount(), want->GetCount());
+  for (int32_t i = 0; i < want->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Zv3DObjVertexPointLight &a = *have->GetLight(i), &e = *want->GetLight(i);
+    ExpectSameLight(a, e);
+    for (int32_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(a.range[r].low, e.range[r].low) << r;
+      EXPECT_EQ(a.range[r].high, e.range[r].high) << r;
+    }
+    EXPECT_EQ(a.lightID, e.lightID);
+    EXPECT_EQ(a.vertexIndex, e.vertexIndex);
+  }
 }
 
 // A polygon's normal needs the vertex positions, so it cannot be computed while reading POLY if
@@ -137,26 +179,25 @@
   ASSERT_EQ(back->GetVertexCount(), 5);
   for (int32_t i = 0; i < 5; ++i) {
     const Zv3DVertex &a = *loaded->GetVertex(i), &c = *back->GetVertex(i);
-    EXPECT_EQ(a.position, c.position);
-    EXPECT_EQ(a.attachTag, c.attachTag);
+    // Loading computes these, so only the two loaded descriptions can be compared.
     EXPECT_EQ(a.normal, c.normal);
     EXPECT_EQ(a.flags, c.flags);
   }
   // An attachment point is stored as bit 31 plus its identifier, here 9.
   EXPECT_EQ(back->GetVertex(4)->attachTag, static_cast<int32_t>(0x80000009u));
+  // Both descriptions have been through Serialize, so a field it drops is missing from both. The
+  // builder's own description was never stored and still has it.
+  {
+    SCOPED_TRACE("loaded from the library");
+    ExpectSameRecords(*loaded, b.Desc());
+  }
+  {
+    SCOPED_TRACE("read back");
+    ExpectSameRecords(*back, b.Desc());
+  }
   ASSERT_EQ(back->GetPolygonCount(), 2);
   for (int32_t i = 0; i < 2; ++i) {
     const ZvPolygonDesc &a = *loaded->GetPolygon(i), &c = *back->GetPolygon(i);
-    EXPECT_EQ(a.type, c.type);
-    EXPECT_EQ(a.vertexCount, c.vertexCount);
-    EXPECT_EQ(a.textureSetID, c.textureSetID);
-    EXPECT_EQ(a.textureSubset, c.textureSubset);
-    EXPECT_EQ(a.colour, c.colour);
-    // The whole array is compared, so for the triangle the unused fourth entry must survive as
-    // well.
-    EXPECT_EQ(0, std::memcmp(a.u, c.u, sizeof a.u));
-    EXPECT_EQ(0, std::memcmp(a.v, c.v, sizeof a.v));
-    EXPECT_EQ(0, std::memcmp(a.vertexIndex, c.vertexIndex, sizeof a.vertexIndex));
     EXPECT_EQ(a.normal, c.normal);
   }
   EXPECT_EQ(back->GetPolygon(0)->textureSubset, 2);
@@ -213,6 +254,13 @@
   light.vertexIndex = 1;
   base.PointLight(light);
   const std::string good = base.ToBytes();
+  // The direct reads below start from this description. It differs from the good resource in its
+  // name, counts, winding and lights, so anything a failed read takes over shows.
+  Zv3DObjDescBuilder other("kept");
+  other.Vertex(0, 0, 0), other.Vertex(0, 2, 0), other.Vertex(2, 0, 0);
+  other.Triangle(0, 1, 2).Colour(7);
+  other.Glow(Zv3DGlow());
+  const std::string kept = other.ToBytes();
   using Blocks = std::vector<Zv3DBlock>;
   const struct {
     const char* reason;
@@ -249,6 +297,18 @@
        }},
       {"a point light names a vertex that does not exist",
        [](Blocks b, const std::string&) { PutWord(b[3].data, 4 + 32, 7); return JoinBlocks(b); }},
+      // The nearest values outside the limits: one vertex too few, and the indices on either side
+      // of 0 to 3.
+      {"a polygon has not 3 or 4 vertices",
+       [](Blocks b, const std::string&) { PutWord(b[2].data, 12, 2); return JoinBlocks(b); }},
+      {"a polygon's vertex index lies outside the vertex array",
+       [](Blocks b, const std::string&) { PutWord(b[2].data, 8 + 52 + 8, 4); return JoinBlocks(b); }},
+      {"a polygon's vertex index lies outside the vertex array",
+       [](Blocks b, const std::string&) { PutWord(b[2].data, 8 + 52 + 8, 0xFFFFFFFF); return JoinBlocks(b); }},
+      {"a point light names a vertex that does not exist",
+       [](Blocks b, const std::string&) { PutWord(b[3].data, 4 + 32, 4); return JoinBlocks(b); }},
+      {"a point light names a vertex that does not exist",
+       [](Blocks b, const std::string&) { PutWord(b[3].data, 4 + 32, 0xFFFFFFFF); return JoinBlocks(b); }},
       {"a block runs past the end of the data",
        [](Blocks, const std::string& whole) { return whole.substr(0, whole.size() - 6); }},
       {"a block header is cut short", [](Blocks, const std::string& whole) { return whole + "VRT"; }},
@@ -281,7 +341,8 @@
               std::string::npos)
         << LogCapture::Text();
     // Read directly, the description stays as it was.
-    std::unique_ptr<Zv3DObjDesc> d = Read(good);
+    std::unique_ptr<Zv3DObjDesc> d = Read(kept);
+    ASSERT_EQ(d->GetReadError(), nullptr);
     ZVLibDataEntry* e = Entry(lib, kZV3D, id);
     std::string bytes(static_cast<size_t>(e->GetDataSize()), '\0');
     // Fetches the stored bytes by offset and size, so the damaged resource can be read without the
@@ -292,7 +353,11 @@
     ibstream in(is);
     EXPECT_FALSE(d->Unserialize(in));
     EXPECT_STREQ(d->GetReadError(), c.reason);
-    EXPECT_EQ(d->GetVertexCount(), 4);
+    EXPECT_EQ(d->GetVertexCount(), 3);
+    EXPECT_EQ(Written(*d), kept);
+    // The bytes hold no normals. This one points the other way from the normal of the quad.
+    ASSERT_EQ(d->GetPolygonCount(), 1);
+    EXPECT_EQ(d->GetPolygon(0)->normal, gmVector3(0, 0, 1));
     ++id;
   }
   const Zv3DObjDesc* d = Zv3DObjDesc::GetFromLibrary(lib, 100, false);
@@ -361,6 +426,8 @@
       {0, -1, 7, 2, 1, {7, 7, 7}, {2, 2, 2}},
       {0, -1, 7, -1, 1, {7, 7, 7}, {9, 9, 9}},  // only the set
       {1, 9, 0xFFFFFFFF, 4, 1, {1, 1, 1}, {9, 4, 4}},  // only the subset, to the last
+      {0, 1, 7, 2, 1, {7, 7, 1}, {2, 2, 9}},    // stops before the end
+      {1, 1, 7, 2, 1, {1, 7, 1}, {9, 2, 9}},    // a single polygon
       {3, -1, 7, 2, 0, {1, 1, 1}, {9, 9, 9}},   // first beyond the polygons
   };
   for (const auto& c : cases) {
@@ -385,6 +452,36 @@
   int position = 42;
   EXPECT_EQ(empty.FindLightByID(0, &position), nullptr);
   EXPECT_EQ(empty.FindLightByIndex(0, &position), nullptr);
+  EXPECT_EQ(position, 42);
+
+  // In a filled list the searches must find the first match. The same numbers serve as light IDs
+  // and as vertex indices but on different lights, so a search by the wrong field shows.
+  Zv3DObjVertexPointLightList filled;
+  const struct {
+    uint32_t lightID;
+    int32_t vertexIndex;
+  } records[] = {{5, 8}, {8, 5}, {8, 3}, {3, 5}};
+  for (const auto& r : records) {
+    Zv3DObjVertexPointLight light;
+    light.lightID = r.lightID, light.vertexIndex = r.vertexIndex;
+    filled.Add(light);
+  }
+  ASSERT_EQ(filled.GetCount(), 4);
+  const struct {
+    int32_t key;
+    int byIndex, byID;  // expected positions in the list
+  } searches[] = {{5, 1, 0}, {8, 0, 1}, {3, 2, 3}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(filled.FindLightByIndex(s.key, &position), filled.GetLight(s.byIndex));
+    EXPECT_EQ(position, s.byIndex);
+    EXPECT_EQ(filled.FindLightByID(static_cast<uint32_t>(s.key), &position), filled.GetLight(s.byID));
+    EXPECT_EQ(position, s.byID);
+  }
+  // A key that no light has still leaves the position alone.
+  position = 42;
+  EXPECT_EQ(filled.FindLightByIndex(9, &position), nullptr);
+  EXPECT_EQ(filled.FindLightByID(9, &position), nullptr);
   EXPECT_EQ(position, 42);
 
   // Clean removes polygons that span no triangle (and ones naming missing
